The demo server's switch for trying a partial save covers one upload only. Putting "drop_next_attachment" in the data folder cuts the connection of the next extra attachment upload, and the file is then gone. Somebody who wants to see how the app copes when its retry is cut as well has to put the file back between two attempts, which is easy to miss when the retry comes quickly. Let the file hold a number, so that this many uploads in a row are cut before the switch clears itself. An empty file made with `touch` must keep cutting exactly one upload. Describe the number where the switch is explained.

The switch is a file whose mere presence matters. `takeAttachmentDropSwitch` returns false when the school has no data folder. Otherwise it calls `std::filesystem::remove` on "drop_next_attachment" and returns the result. Removal and answer are therefore one step: true means that the file was there and is now gone, and false means that nothing was removed. The content of the file is never read, so there is no way to ask for more than one cut.

That is enough to show one lost connection, but the more interesting case is a connection that stays bad. The app sends the attachment, loses the reply and sends it again. By then the switch has been used up, so the second upload is not cut. To see a second loss, a person has to run `touch` again after the first upload has taken the file and before the retry arrives. If the retry is automatic, that gap can be too short to hit by hand.

I want the count to live in the same file. A second file, or a numbered series of files, would give the person more names to remember, and the function would have to decide which file wins. A counter in memory would be lost when the demo restarts, and the data folder would no longer show the state of the switch. With the number in the file, `cat` shows how many cuts are left, and deleting the file still ends them. The signature also stays as it is, so the teaching routes can go on asking their one yes-or-no question and calling `cutReply` as they do now.

Take a file that holds 3. Under the present code the first upload removes it and gets true, and the second upload finds no file and gets false, so the 3 has no effect. Under the new code the first call reads 3, writes 2 and returns true. The second call reads 2, writes 1 and returns true. The third call reads 1, removes the file and returns true, and the fourth returns false.

The `touch` case has to come out as it does today. Extraction of an `int` from an empty file fails, so `dropsLeft` gives 1, the countdown is skipped, and the call ends in the same `remove` as before. A missing file also reads as 1, which is harmless, because `remove` then returns false and nothing is cut. The result of `remove` thus remains the test of whether the switch was set at all, and I need no separate existence check that could disagree with it.

Other contents need a rule. Text that does not start with a number, a zero and a negative number all count as 1, because a file in that place arms the switch today whatever it holds. A number too large for an `int` makes the extraction fail, so it also gives 1. I prefer that to an error, since the function can only answer yes or no and one cut is the behaviour people already know. I set no upper limit, because the person who wrote a large number can delete the file.

The risky case is a file that can be read but not rewritten. If the call returned true regardless, the number would never go down and the uploads would be cut until somebody noticed. So `keepDropsLeft` closes the stream and reports whether the write succeeded, and when it did not, the function falls through to `remove`. The switch then cuts this one upload and is gone, just as it works now. If the removal fails too, the answer is false, which is also what the present code gives for a file it cannot remove. The input stream is local to `dropsLeft`, so it is closed before the file is rewritten or removed, which matters on platforms that refuse to delete an open file.

Reading, writing back and removing are now separate steps, so two uploads at the same moment could in theory both read the same number. The demo's routes are meant to work under the school's lock, so the calls are probably serialised already, but the upload route should be checked for that. The comment at the top of the file also has to change, because it says that the file is removed with the next upload, which no longer holds for a number above 1. I add an `echo 3` example beside the `touch` line, since that is where people look for the command.

A test should use a temporary data folder and pin down the sequence for 3: three times true, then false, with the file holding 2 and then 1 on the way and absent after the third call. An empty file should give true once and then false, and so should files holding 0 or a plain word. An empty `dataFolder` should still give false. A read-only file holding 3 is worth a case on a platform where the folder still allows its removal: one true, then false.

@@ -1,20 +1,53 @@
 // Lesson plans: the switch that lets a person try a partial save. While the file "drop_next_attachment" is in
 // the data folder, the next extra attachment upload is stored and then its connection is cut before the reply
-// is complete (the file is removed), so the app sees a lost connection after the file arrived.
+// is complete, so the app sees a lost connection after the file arrived. That upload also removes the switch,
+// unless the file starts with a number above 1: then so many uploads in a row are cut, the number in the file
+// goes down with each, and the last one removes it. Deleting the file by hand ends the cuts early.
 //   touch build/demo/demo_data/drop_next_attachment
+//   echo 3 > build/demo/demo_data/drop_next_attachment
 
 #include <filesystem>
+#include <fstream>
 
 #include "staff_school.h"
 
 namespace zorvi::demo {
 
+namespace {
+
+// How many uploads the switch still cuts: the number its file starts with; 1 when that is no positive number (an
+// empty file, as touch makes it) or there is no file.
+int dropsLeft(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int count = 0;
+    if (!(file >> count) || count < 1) {
+        return 1;
+    }
+    return count;
+}
+
+// Writes the number of uploads still to cut into the switch's file; false when it could not be written.
+bool keepDropsLeft(const std::filesystem::path& path, int count) {
+    std::ofstream file(path, std::ios::trunc);
+    file << count << '\n';
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 bool takeAttachmentDropSwitch(const DemoSchool& school) {
     if (school.dataFolder.empty()) {
         return false;
     }
+    const std::filesystem::path path = std::filesystem::path(school.dataFolder) / "drop_next_attachment";
+    const int left = dropsLeft(path);
+    if (left > 1 && keepDropsLeft(path, left - 1)) {
+        return true;
+    }
+    // The last cut, or a number that cannot be counted down: the switch goes, so it never cuts uploads for good.
     std::error_code error;
-    return std::filesystem::remove(std::filesystem::path(school.dataFolder) / "drop_next_attachment", error);
+    return std::filesystem::remove(path, error);
 }
 
 int& lessonPlanNotificationIds() {
